The decoder tests here read palettes only on the way to the pixels. Reading the colour table alone, which the decoders also offer, goes unchecked. Cover it for GIF, TGA and PCX, with PCX both as a regular file and as a pipe, so that a wrong table is noticed.

After read_header(), decode() always continues with check_map() and then read_to_pixels(r.palette). RowDecoder has a second route, read_palette_only(), which is meant to be called instead of read_to_pixels() and gives the colour table of a picture of any size. Its default simply calls read_to_pixels(), but a format may override it, and an override could return a shifted or empty table while the tests that go through decode() still pass.

I prefer an option on decode() to a second helper. The function already sets up the MemorySource, the ByteReader with its sniffed bytes and the optional MemoryTail, and a copy of that setup could drift from it. The option goes last and defaults to false, so existing calls keep their meaning. When it is set, decode() leaves right after the header and the shape: it asks for the table only if the header was accepted, records any failure through text_of(), and returns without touching rows. It also skips check_map(), because that check is about whether the picture can be a map, and the table is wanted whatever the picture's size.

PCX needs two cases. An 8-bit PCX keeps its 256 colours in the last 769 bytes, which can be fetched directly through the tail of a regular file, but a pipe has to be read through to reach them. I expect GIF and TGA to ignore the tail, since their tables come before the pixels, so one case each is enough.

Take a 40 x 30 PCX of 256 colours. Today decode() can only take it through read_to_pixels() and the steps after it. With the option set, the result should have an empty problem, 256 palette entries, and entries 1 and 255 equal to the sample palette's. Checking the last entry as well as an early one catches a table that is cut short or shifted. If the PCX is cut to 127 bytes, read_header() fails, so read_palette_only() is not called and problem holds the header's own "Read failed" line.

@@ -63,7 +63,9 @@
 
 // Decodes `file` as the reader does, the first `sniffed` bytes taken
 // before the decoder starts; `tail` as for a regular file (else a pipe).
-Result decode(DecoderFactory factory, const Bytes& file, bool tail = true, std::size_t sniffed = 8) {
+// With `palette_only` the colour table alone is asked for, no rows.
+Result decode(DecoderFactory factory, const Bytes& file, bool tail = true, std::size_t sniffed = 8,
+              bool palette_only = false) {
     sniffed = std::min(sniffed, file.size());
     MemorySource source(file.data() + sniffed, file.size() - sniffed);
     ByteReader in(source, file.data(), sniffed);
@@ -72,6 +74,11 @@
     Result r;
     Status s = decoder->read_header();
     r.shape = decoder->shape();
+    if (palette_only) {
+        if (!s) s = decoder->read_palette_only(r.palette);
+        if (s) r.problem = text_of(*s);
+        return r;
+    }
     if (!s) s = decoder->check_map();
     if (!s) s = decoder->read_to_pixels(r.palette);
     if (!s) {
@@ -537,6 +544,21 @@
     }
 }
 
+// The colour table asked for alone, without the rows, is the file's.
+TEST(RowDecoder, PaletteAloneIsTheFilesTable) {
+    const maps::Picture pic = small_picture(40, 30, 256);
+    const auto expect_table = [](const char* what, DecoderFactory make, const Bytes& file, bool tail) {
+        const Result r = decode(make, file, tail, 8, true);
+        EXPECT_EQ(r.problem, "") << what;
+        EXPECT_EQ(r.palette.entries, 256) << what;
+        for (const int i : {1, 255}) expect_sample_colour(r.palette, i, what);
+    };
+    expect_table("GIF", make_gif_decoder, encode_gif(pic), true);
+    expect_table("TGA", make_tga_decoder, encode_tga(pic), true);
+    expect_table("PCX, from a file", make_pcx_decoder, encode_pcx(pic), true);
+    expect_table("PCX, from a pipe", make_pcx_decoder, encode_pcx(pic), false);
+}
+
 // The interlaced row order covers every row once.
 TEST(RowOrder, InterlacedRowsCoverThePictureOnce) {
     for (std::uint32_t h : {1u, 2u, 3u, 5u, 8u, 9u, 37u, 4096u}) {
